Reading a WWW-Authenticate value allocates far more than the result needs. The text is copied character by character into a separate array for each comma-separated piece. Those pieces are cut into further arrays for names and values that are mostly never looked at, and schemes are lowercased again at each comparison of two offers. This runs for the headers of a login answer, so please make the reading cheap, with little heap work for a header of usual length. The chosen scheme and realm must stay exactly the same for any input, including quoted commas, escapes, repeated headers and repeated parameters.

The work here is small per call, but nearly all of it is avoidable. `commaSeparated` grows a `QByteArray` called `current` one character at a time, trims it into a list and starts again for the next piece. A header with several Digest parameters therefore pays for several growing buffers before anything has been interpreted.

The next stage repeats that cost. `parameterOf` produces a separate array for the name and another for the value, and `offersIn` stores both in the `parameters` list of the offer. Yet the choice reads only `algorithm`, and the result reads only `realm`. The nonce, the opaque string and the quality options are copied, kept and thrown away.

Choosing the offer adds a third cost. `strength` lowercases the scheme into a new array so that it can use plain equality, and does the same for the algorithm of a Digest offer. The loop in `fromHeaderValue` calls `strength` for both the candidate and the current best on each round, so the best offer is ranked again and again.

The login code of the program calls `fromHeaders` on the headers of an answer and remembers the challenge it gets, and a fuzz target feeds the same function arbitrary values. Both want an identical answer for less work, so I treat the result as fixed and change only how the text is held while it is read.

The natural tool is `QByteArrayView`, which the token test already uses. The obstacle is the escape rule: inside quotes a backslash disappears and the next character is kept, so a resolved piece is not always a plain slice of the input. Keeping raw slices and resolving them later would alter corner cases, because trimming currently happens after the escapes are resolved. An unterminated quote that ends in an escaped space would come out differently.

I prefer to let `commaSeparated` compact one private copy of the value in place. It keeps a read index `i` and a write index `end`, and each step writes at most one character for every character it has read. `end` therefore never passes `i`, and no unread character is overwritten. Each piece is a view from `start` to `end`, trimmed after resolution just as today. One copy of the whole value replaces one or more buffers per piece.

Take the value `Digest realm="a\"b, c"`, which is 22 characters long. Today `current` becomes `Digest realm="a"b, c"`, and removing the outer quotes gives the realm `a"b, c`. With the in-place version both indexes reach 15 at the backslash, the quote at index 16 is written to index 15, and the remaining characters move down by one. The single piece is 21 characters long with the same contents, so the realm is again `a"b, c`, and the comma inside the quotes still does not split it.

The views need an owner. `fromHeaderValue` receives a const reference, so it takes a local `QByteArray` called `text` and passes that on. Asking for its writable data detaches it from the caller's array, which means the caller's bytes are never touched. `text` lives until the `AuthChallenge` has been built, and the two `QString::fromLatin1` calls copy the characters out before it goes away.

For the offer itself, I replace the parameter list with two optional views, `realm` and `algorithm`. Optional matters more than it first appears. Today the first matching name wins even when its value is empty, so `Digest algorithm=, algorithm=SHA-256` ranks 3, because the empty first value counts as no algorithm. If I used emptiness as the sign of a missing parameter, the later `SHA-256` would replace it and the rank would drop to 0. Checking whether the optional is set keeps the first match in place.

The lists of pieces and offers also cost an allocation each. `QVarLengthArray` with room for 16 pieces and four offers keeps a usual header in the stack frame and moves to the heap for longer input, so there is no new limit. Four matches the number of schemes that `strength` ranks above 0. I considered a reader that hands out one piece at a time and stores no list at all, but it needs more state and more lifetime rules for a small further gain.

Ranking can compare without regard to case directly on the views, since the names involved are plain ASCII. The loop then remembers the rank of the chosen offer. For `Basic realm="a", Digest realm="b", nonce="n"` there are three pieces and two offers. Today the loop calls `strength` four times, twice for each offer, and picks Digest with realm `b`. The new loop calls it three times, once for the first offer as the starting point and once per round, and picks the same offer because 3 is greater than 1. The comparison stays strict, so the earliest offer still wins a tie, and a value whose offers all rank 0 still yields its first one.

In `fromHeaders`, each matching header currently builds a temporary from a separator and the value before appending it. The first non-empty value can simply be assigned, which shares its storage, and later ones can be appended in two steps. An empty first header still gets no separator after it, because the test remains whether `joined` is empty. The replacement of line breaks probably detaches the array even when there is nothing to replace, so I run it only when a line break is present. It still applies inside quotes, as it does now.

The comment at the top says that offers carry their parameters and that each one is gathered, and the one in `parameterOf` describes the removal of quotes after `commaSeparated` has resolved the escapes. The second stays true, while the first has to say that only the realm and the algorithm are kept. The comment on `Offer` also needs to state the lifetime rule, since a view that outlives its text is the one new mistake this design makes possible.

Tests should pin results rather than speed. Useful cases are an escaped quote followed by a comma in the realm, an unterminated quote ending in an escaped space, a repeated realm where the first wins, the empty algorithm before a second one, and a header with more than 16 pieces or more than four offers so that the heap fallback is exercised. One more check should call `fromHeaderValue` on an array with escapes and confirm that the array is unchanged afterwards. Running the existing fuzz target with an address sanitizer would be a good check of the views.

@@ -1,8 +1,8 @@
 /*
- * Reads WWW-Authenticate values into offers (a scheme plus its parameters) and picks the strongest
- * offer. It also keeps a per-process map from origin and realm to the last scheme seen.
- * fromHeaders joins every matching header into one value; fromHeaderValue splits that value at
- * unquoted commas and gathers each parameter under the offer that opened it. The map is a
+ * Reads WWW-Authenticate values into offers (a scheme plus its realm and algorithm) and picks the
+ * strongest offer. It also keeps a per-process map from origin and realm to the last scheme seen.
+ * fromHeaders joins every matching header into one value; fromHeaderValue splits one copy of that
+ * value at unquoted commas, and the offers are views into that copy. The map is a
  * function-local static behind one mutex, so remember, rememberedScheme and forgetAll each lock
  * it.
  */
@@ -11,22 +11,30 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QVarLengthArray>
 
 namespace {
 
+// The views point into the text given to offersIn, which has to outlive the offer.
 struct Offer {
-    QByteArray scheme;
-    QList<QPair<QByteArray, QByteArray>> parameters;
-    // Names match ignoring case and the first match wins; a missing parameter gives an empty
-    // array.
-    QByteArray parameter(const QByteArray& name) const
+    QByteArrayView scheme;
+    // Only the parameters that the choice and its result need; a missing one stays unset.
+    std::optional<QByteArrayView> realm;
+    std::optional<QByteArrayView> algorithm;
+    // Names match ignoring case and the first match wins, even when its value is empty.
+    void addParameter(const QPair<QByteArrayView, QByteArrayView>& parameter)
     {
-        for (const auto& [key, value] : parameters)
-            if (key.compare(name, Qt::CaseInsensitive) == 0)
-                return value;
-        return {};
+        const auto& [name, value] = parameter;
+        if (!realm && name.compare("realm", Qt::CaseInsensitive) == 0)
+            realm = value;
+        else if (!algorithm && name.compare("algorithm", Qt::CaseInsensitive) == 0)
+            algorithm = value;
     }
 };
+
+// A header of usual length needs no heap for these; a longer one moves there.
+using Offers = QVarLengthArray<Offer, 4>;
+using Pieces = QVarLengthArray<QByteArrayView, 16>;
 
 bool isTokenCharacter(char c)
 {
@@ -34,51 +42,55 @@
            QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
 }
 
-// Pieces of a header value separated by commas outside quotes.
-QList<QByteArray> commaSeparated(const QByteArray& value)
-{
-    QList<QByteArray> pieces;
-    QByteArray current;
+// Pieces of a header value separated by commas outside quotes. They are views into the value, which
+// is compacted in place as its escapes are resolved.
+Pieces commaSeparated(QByteArray& value)
+{
+    Pieces pieces;
+    char* const text = value.data();
+    // The current piece is text[start, end). Writing never overtakes reading: end <= i.
+    qsizetype start = 0;
+    qsizetype end = 0;
     bool quoted = false;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        const char c = value[i];
+        const char c = text[i];
         // Inside quotes a backslash is dropped and the next character kept, so an escaped quote or
         // comma does not end the quoted part; the quote characters themselves stay in the piece.
         if (quoted && c == '\\' && i + 1 < value.size()) {
-            current += value[++i];
+            text[end++] = text[++i];
             continue;
         }
         if (c == '"')
             quoted = !quoted;
         if (c == ',' && !quoted) {
-            pieces.append(current.trimmed());
-            current.clear();
-            continue;
-        }
-        current += c;
-    }
-    pieces.append(current.trimmed());
+            pieces.append(QByteArrayView(text + start, end - start).trimmed());
+            start = end;
+            continue;
+        }
+        text[end++] = c;
+    }
+    pieces.append(QByteArrayView(text + start, end - start).trimmed());
     return pieces;
 }
 
-QPair<QByteArray, QByteArray> parameterOf(const QByteArray& text)
+QPair<QByteArrayView, QByteArrayView> parameterOf(QByteArrayView text)
 {
     // Callers pass only text that contains "=".
     const qsizetype equals = text.indexOf('=');
-    QByteArray value = text.mid(equals + 1).trimmed();
+    QByteArrayView value = text.sliced(equals + 1).trimmed();
     // Only one pair of surrounding quotes is removed; escapes were already resolved by
     // commaSeparated.
     if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-        value = value.mid(1, value.size() - 2);
-    return {text.left(equals).trimmed(), value};
+        value = value.sliced(1, value.size() - 2);
+    return {text.first(equals).trimmed(), value};
 }
 
 // "Basic realm=\"a\", Digest realm=\"b\", nonce=\"n\"" is two offers: a piece
 // that starts with a token followed by a space (not by "=") opens a new one.
-QList<Offer> offersIn(const QByteArray& value)
-{
-    QList<Offer> offers;
-    for (const QByteArray& piece : commaSeparated(value)) {
+Offers offersIn(QByteArray& value)
+{
+    Offers offers;
+    for (const QByteArrayView piece : commaSeparated(value)) {
         if (piece.isEmpty())
             continue;
         qsizetype end = 0;
@@ -89,13 +101,13 @@
         const bool opensOffer = end > 0 && (end == piece.size() || piece[end] == ' ');
         if (opensOffer) {
             Offer offer;
-            offer.scheme = piece.left(end);
-            const QByteArray rest = piece.mid(end).trimmed();
+            offer.scheme = piece.first(end);
+            const QByteArrayView rest = piece.sliced(end).trimmed();
             if (rest.contains('='))
-                offer.parameters.append(parameterOf(rest));
+                offer.addParameter(parameterOf(rest));
             offers.append(offer);
         } else if (!offers.isEmpty() && piece.contains('=')) {
-            offers.last().parameters.append(parameterOf(piece));
+            offers.last().addParameter(parameterOf(piece));
         }
     }
     return offers;
@@ -103,18 +115,20 @@
 
 int strength(const Offer& offer)
 {
-    const QByteArray scheme = offer.scheme.toLower();
-    if (scheme == "negotiate")
+    const auto schemeIs = [&offer](QByteArrayView name) {
+        return offer.scheme.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (schemeIs("negotiate"))
         return 4;
-    if (scheme == "digest") {
-        const QByteArray algorithm = offer.parameter("algorithm").toLower();
+    if (schemeIs("digest")) {
+        const QByteArrayView algorithm = offer.algorithm.value_or(QByteArrayView());
         // Digest ranks only without an algorithm or with MD5; any other algorithm ranks 0, like an
         // unknown scheme.
-        return algorithm.isEmpty() || algorithm == "md5" ? 3 : 0;
-    }
-    if (scheme == "ntlm")
+        return algorithm.isEmpty() || algorithm.compare("md5", Qt::CaseInsensitive) == 0 ? 3 : 0;
+    }
+    if (schemeIs("ntlm"))
         return 2;
-    if (scheme == "basic")
+    if (schemeIs("basic"))
         return 1;
     return 0;
 }
@@ -145,27 +159,40 @@
         if (name.compare("WWW-Authenticate", Qt::CaseInsensitive) != 0)
             continue;
         // Qt joins repeated headers with a comma or a line break.
-        joined += (joined.isEmpty() ? QByteArray() : QByteArray(", ")) + value;
+        if (joined.isEmpty()) {
+            joined = value;
+        } else {
+            joined += ", ";
+            joined += value;
+        }
     }
     // Line breaks that Qt put between repeated headers become offer separators too.
-    joined.replace('\n', ", ");
+    if (joined.contains('\n'))
+        joined.replace('\n', ", ");
     return fromHeaderValue(joined);
 }
 
 std::optional<AuthChallenge> AuthChallenge::fromHeaderValue(const QByteArray& value)
 {
-    const QList<Offer> offers = offersIn(value);
+    // The one copy that the offers point into; it lives until the result is built.
+    QByteArray text = value;
+    const Offers offers = offersIn(text);
     if (offers.isEmpty())
         return std::nullopt;
     // Replacing only on strictly greater strength keeps the earliest offer among equals. Example:
     // Basic (1) then Digest (3) picks Digest; when every offer ranks 0, the first offer is kept.
     const Offer* chosen = &offers.first();
-    for (const Offer& offer : offers)
-        if (strength(offer) > strength(*chosen))
+    int chosenStrength = strength(*chosen);
+    for (const Offer& offer : offers) {
+        const int offerStrength = strength(offer);
+        if (offerStrength > chosenStrength) {
             chosen = &offer;
+            chosenStrength = offerStrength;
+        }
+    }
     // An offer without a realm gives an empty realm.
     return AuthChallenge{QString::fromLatin1(chosen->scheme),
-                         QString::fromLatin1(chosen->parameter("realm"))};
+                         QString::fromLatin1(chosen->realm.value_or(QByteArrayView()))};
 }
 
 void AuthChallenge::remember(const QUrl& origin, const AuthChallenge& challenge)
